A sound device is used today only if it takes 16-bit integer samples at 44,100 Hz stereo. A device that runs at that rate and channel count, but takes only floating-point or 32-bit integer samples, is refused, and the movie plays without sound although the hardware could play it. Such devices should play the movie at the same loudness, with the same 100 ms of buffer requested and with latency still reported correctly in frames. Devices that take 16-bit samples should keep getting them as now. A device that takes none of the three should still give the present warning.

The refusal comes from `open`. It builds one `QAudioFormat` with `kOutputRate`, `kOutputChannels` and `QAudioFormat::Int16`, asks `isFormatSupported` once, and calls `fail` if the answer is no. The message says that the device does not take 44,100 Hz stereo, but the check also covers the sample format. A device that offers 44,100 Hz stereo in `Float` only therefore fails for a reason the message does not mention, and the user loses the sound over a trivial conversion.

The mix itself has to stay 16-bit. `SampleSource::render` is declared to give interleaved stereo frames of 16-bit samples at `kOutputRate`, and other parts of the program implement and pull that interface. The conversion therefore belongs at the last step, where `MixDevice::readData` hands bytes to the sink. Resampling or changing the channel count would be a much larger job. Rate and channels stay fixed, and only the representation of each sample may vary.

I will try the sample formats in a fixed order: `Int16`, then `Float`, then `Int32`. With `Int16` first, any device that works today gets exactly the format it gets now. I considered asking the device for its preferred format instead, but that could move working devices to another format for no benefit, and the preferred rate need not be 44,100 Hz. `Float` comes before `Int32` only as a choice of order, since both hold every 16-bit value exactly. I leave out 8-bit samples because they would discard half of each sample's bits.

The selection fits in a small function that returns the first supported format, or a default-constructed `QAudioFormat` if there is none. Such a format is not valid, so `open` can test `isValid()` and call `fail` with the same text as before. That text also becomes more accurate, because the refusal no longer depends on 16-bit support alone. The check for a null device stays ahead of it and is unaffected.

The less obvious part is `kBytesPerFrame`, which is fixed at `kOutputChannels * 2`, that is 4 bytes. It is used in `bytesAvailable`, in `readData`, in `setBufferSize` and in the latency calculation. Float and 32-bit frames take 8 bytes, so every one of those uses would be wrong for them. I want the constant gone, with the size taken from `format.bytesPerFrame()` in `open` and kept in a `MixDevice` member, so that no stale 4 survives.

The numbers show why this matters. The requested buffer is `kBufferFrames`, 4410 frames, which at 4 bytes is 17640 bytes. The same byte count on a float device would hold only 2205 frames, or 50 ms instead of 100. With the format's own size the request becomes 35280 bytes. If the sink reports that size back, dividing by 8 gives a latency of 4410 frames, while dividing by 4 would give 8820. `latency()` is documented as output samples per channel that are pulled but not yet heard, so a doubled value would probably put the movie out of step with its sound.

In `readData`, the `Int16` case keeps rendering straight into the sink's memory with no extra copy. The other two cases render into a scratch vector owned by `MixDevice` and then convert. For a read of 4096 bytes, the present code renders 1024 frames and returns 4096. On a float device the new code renders 512 frames, which is 1024 samples, and also returns 4096. The vector is resized on each read, but it keeps its capacity, so after the largest read it stops allocating.

The scaling must keep full scale at full scale. For float I multiply by 1/32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0, while 32767 stays just below 1.0. For 32-bit integers I multiply by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, the lowest `std::int32_t`, without overflow. Neither conversion needs clamping. One template taking the output type and the value of one 16-bit step serves both, and a zero sample stays zero, so silence after the source is gone is still silence.

Threading does not change. The conversion runs after `render` has returned, on data that belongs to `MixDevice`, so it adds nothing to the time spent inside the shared `render` call. `std::transform` needs `<algorithm>`, which I will include explicitly; the file already uses `std::max`, so the header is due in any case.

A test of the whole path needs a device that refuses 16-bit samples, which an ordinary test machine probably lacks. Where such a device exists, a test should check that no warning appears, that the source is pulled, and that the latency equals the sink's buffer in frames of 8 bytes. On every machine, a null device must still produce its own warning, and a device that takes 16-bit samples must behave as before. The conversion values above are worth checking by hand against the two factors.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = swf::audio::kOutputChannels * 2;
+// What a device may take, in the order it is asked; the mix's own 16 bits need no conversion.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
 constexpr int kBufferFrames = swf::audio::kOutputRate / 10;  // 100 ms: safe from stalls, quick to react
 constexpr int kSilentPullMs = 20;
 
@@ -49,25 +51,59 @@
 
 namespace {
 
-// The sink reads the mix through this; silence once the source is gone.
+// The first sample format the device takes at the mix's rate and channels; invalid when there is none.
+QAudioFormat pickFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(swf::audio::kOutputRate);
+    format.setChannelCount(swf::audio::kOutputChannels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Writes the 16-bit mix out as wider samples; `step` is what one 16-bit step is worth there.
+template <typename Out>
+void widen(std::span<const std::int16_t> in, char* out, Out step) {
+    std::transform(in.begin(), in.end(), reinterpret_cast<Out*>(out),
+                   [step](std::int16_t sample) { return static_cast<Out>(sample * step); });
+}
+
+// The sink reads the mix through this, in the device's format; silence once the source is gone.
 class MixDevice : public QIODevice {
 public:
-    explicit MixDevice(std::shared_ptr<QtAudioBackend::Shared> shared) : shared_(std::move(shared)) {}
+    MixDevice(std::shared_ptr<QtAudioBackend::Shared> shared, const QAudioFormat& format)
+        : shared_(std::move(shared)), sampleFormat_(format.sampleFormat()), bytesPerFrame_(format.bytesPerFrame()) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return qint64{kBufferFrames} * kBytesPerFrame + QIODevice::bytesAvailable();
+        return qint64{kBufferFrames} * bytesPerFrame_ + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto frames = static_cast<std::size_t>(maxSize / kBytesPerFrame);
-        shared_->render({reinterpret_cast<std::int16_t*>(data), frames * swf::audio::kOutputChannels});
-        return static_cast<qint64>(frames) * kBytesPerFrame;
+        const auto frames = static_cast<std::size_t>(maxSize / bytesPerFrame_);
+        const std::size_t samples = frames * swf::audio::kOutputChannels;
+        if (sampleFormat_ == QAudioFormat::Int16) {
+            shared_->render({reinterpret_cast<std::int16_t*>(data), samples});
+        } else {
+            scratch_.resize(samples);
+            shared_->render(scratch_);
+            if (sampleFormat_ == QAudioFormat::Float) {
+                widen(scratch_, data, 1.0f / 32768);
+            } else {
+                widen(scratch_, data, std::int32_t{65536});
+            }
+        }
+        return static_cast<qint64>(frames) * bytesPerFrame_;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::shared_ptr<QtAudioBackend::Shared> shared_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    int bytesPerFrame_;
+    std::vector<std::int16_t> scratch_;  // the mix before it is widened
 };
 
 // Owns the sink on the audio thread; without one, pulls the mix in real time and drops it.
@@ -81,18 +117,16 @@
     void open(const QAudioDevice& device) {
         close();
         if (device.isNull()) return fail("no sound device was found");
-        QAudioFormat format;
-        format.setSampleRate(swf::audio::kOutputRate);
-        format.setChannelCount(swf::audio::kOutputChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) return fail("the sound device does not take 44,100 Hz stereo");
-        mix_ = std::make_unique<MixDevice>(shared_);
+        const QAudioFormat format = pickFormat(device);
+        if (!format.isValid()) return fail("the sound device does not take 44,100 Hz stereo");
+        const int bytesPerFrame = format.bytesPerFrame();
+        mix_ = std::make_unique<MixDevice>(shared_, format);
         mix_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(kBufferFrames * kBytesPerFrame);
+        sink_->setBufferSize(kBufferFrames * bytesPerFrame);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { checkSink(); });
         sink_->start(mix_.get());
-        shared_->latency = static_cast<std::uint64_t>(std::max<qsizetype>(0, sink_->bufferSize() / kBytesPerFrame));
+        shared_->latency = static_cast<std::uint64_t>(std::max<qsizetype>(0, sink_->bufferSize() / bytesPerFrame));
         checkSink();
     }
 
